When several files are saved together and one cannot be renamed into place, the error always ends with "nothing was saved". That is false once an earlier file of the same set has been renamed: that file is already new on disk, and the user is told otherwise. In that case the error should name the files already saved, the one that failed with the system's reason, and any that were not reached. The user then knows which files to trust. If the first rename fails, the present text is right and should stay unchanged.

saveFiles() works in two phases. The files are staged first, and the second loop then calls commit() on each staged QSaveFile in the order the files were given. The staging phase protects the whole set, because a throw there happens before any commit(). The second loop has no such protection: each successful commit() puts one file in place for good, and a later failure does not undo it.

The error in the second loop ignores this. Whatever the value of i, a failed commit() throws a CsvError that ends in "nothing was saved". That is true when i is 0, because no rename has happened yet. For any larger i it is false, since the files at the indexes below i have already replaced their old versions.

This can happen without a full disk. A rename can be refused because of the state of the target, and the likely case is a CSV file that is still open in a spreadsheet program on Windows. Staging does not reveal that, since the bytes go to a temporary file. A user who exports a set again while looking at one of the old files would probably hit it, and the message would then suggest that every old file is still intact.

Take three files, a.csv, b.csv and c.csv, where the rename of b.csv is refused. Today the message is: The file "b.csv" could not be written completely (reason); nothing was saved. Yet a.csv is already the new one. With the change it reads: The file "b.csv" could not be written completely (reason). Already saved: "a.csv". Also not saved: "c.csv". Here "reason" stands for whatever errorString() returns. If a.csv is the one refused, the text stays exactly as it is now, with a.csv as the named file.

One alternative is to make the old sentence true by undoing the finished renames. That needs a copy of every old file before the first commit(), a deletion for each target that did not exist before, and an answer for a restore that fails in its turn. It would cost disk space on every successful save to cover a rare failure, and it could still end in a mixed state that has to be reported. Naming the state honestly is smaller, and it would be needed even with a rollback.

Another alternative is to go on after the failure and commit the remaining files. I decide against it, because it changes what ends up on disk, and the request is only about what the user is told. The loop keeps stopping at the first failed commit(), so the files from index i onward are not saved and those before it are. The split therefore follows from i alone, and no extra bookkeeping is required.

I put the wording into two small functions in the unnamed namespace. shownPaths() lists a range of paths, each passed through QDir::toNativeSeparators(), as the present message does for its one path, and each in double quotes so that a path with a comma or a space stays readable. renameFailure() picks the text from the index of the failed file. The throw in the loop then becomes a single line. The multi-argument form of arg() fills all the placeholders at once, so a path that happens to contain %1 or %2 is not taken for a placeholder.

The edge cases lie at the ends of the list. With the failure at index 0, the old sentence is returned as it is, even when more files follow, because it already covers them. When the last file fails, nothing remains unreached, so the "Also not saved" sentence is left out instead of ending in an empty list. saveFile() passes exactly one pair, so a failed rename there is always at index 0 and its callers see the text they see today. The exception type remains CsvError, so handlers that show its message need no change.

Some comments need to follow. The one above saveFiles() explains only a throw in the first loop, and it should also say what a throw in the second loop leaves behind. The overview at the top of the file should mention the more precise error, and saveFile() deserves a line on why its message stays simple. The header comment promises that a full disk leaves none of the files behind, which is about the writing phase, so it can stay.

A test should pin down three positions of the failure: first, middle and last. For the middle one it should check that the earlier path appears under "Already saved", that the later path appears under "Also not saved", and that "nothing was saved" is absent. It should also read the files back to confirm that the message matches the disk. Provoking a refused rename after successful staging depends on the platform. On Windows, holding the target open in the test is probably enough, but that still has to be checked, and other systems may need a different trigger.

@@ -4,7 +4,8 @@
  * and each addRow() appends one line, both through appendLine() and quoted(). Text cells and
  * headers pass through protectFormula() first; number cells from Cell::number() do not.
  * saveFiles() stages every file through QSaveFile and renames none into place until all of them
- * are written and flushed.
+ * are written and flushed. When a rename fails after earlier ones succeeded, the error names the
+ * files already saved and those that were not.
  */
 #include "CsvWriter.h"
 
@@ -37,6 +38,35 @@
         return field;
     QString copy = field;
     return QLatin1Char('"') + copy.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The paths of the files from index from up to, but not including, index to, as a message shows
+// them: native separators, each path in double quotes, with commas between them.
+QString shownPaths(const QList<std::pair<QString, QByteArray>> &files, qsizetype from, qsizetype to)
+{
+    QStringList shown;
+    shown.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i)
+        shown << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(files[i].first));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The message for a file that could not be renamed into place. The files are renamed in order and
+// the first failure ends the save, so those before index failed are saved and the rest are not.
+QString renameFailure(const QList<std::pair<QString, QByteArray>> &files, qsizetype failed, const QString &reason)
+{
+    const QString shown = QDir::toNativeSeparators(files[failed].first);
+    if (failed == 0)
+        return QStringLiteral("The file \"%1\" could not be written completely (%2); nothing was saved.")
+            .arg(shown, reason);
+
+    QString message = QStringLiteral("The file \"%1\" could not be written completely (%2). Already saved: %3.")
+                          .arg(shown, reason, shownPaths(files, 0, failed));
+    // Left out when the last file failed, since no file comes after it.
+    const qsizetype next = failed + 1;
+    if (next < files.size())
+        message += QStringLiteral(" Also not saved: %1.").arg(shownPaths(files, next, files.size()));
+    return message;
 }
 
 } // namespace
@@ -95,13 +125,17 @@
     m_bytes += "\r\n";
 }
 
+// A single file is always the first to be renamed, so a failed rename here still reports that
+// nothing was saved.
 void saveFile(const QString &path, const QByteArray &bytes)
 {
     saveFiles({{path, bytes}});
 }
 
 // A throw in the first loop destroys every staged QSaveFile before commit(), so the files not yet
-// renamed are discarded and the old files stay as they were.
+// renamed are discarded and the old files stay as they were. A throw in the second loop discards
+// the failed file and those after it; the files before it are already in place and stay there, and
+// the message names both groups.
 void saveFiles(const QList<std::pair<QString, QByteArray>> &files)
 {
     std::vector<std::unique_ptr<QSaveFile>> staged;
@@ -117,11 +151,10 @@
         staged.push_back(std::move(file));
     }
     // Commits run only after every file was written and flushed, in the order the files were
-    // given.
+    // given. The first failure ends the loop, so its index tells the saved files from the others.
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (!staged[i]->commit())
-            throw CsvError(QStringLiteral("The file \"%1\" could not be written completely (%2); nothing was saved.")
-                               .arg(QDir::toNativeSeparators(files[qsizetype(i)].first), staged[i]->errorString()));
+            throw CsvError(renameFailure(files, qsizetype(i), staged[i]->errorString()));
     }
 }
 
